The shell probe silently swallows bad requests on standard input. A misspelt verb with a valid window name does nothing and prints nothing, as does a resize or move with a missing or unreadable number. An exit with an unreadable code ends the run with 0, and surplus words are ignored. A desktop test with a typo can therefore pass without testing anything. A request that is unknown, or whose arguments are missing, malformed or too many, should be refused with an error line and have no effect. The page should likewise report a "probe:do" action it does not know. Well-formed requests keep working as they do.

The probe is driven by text: a test writes one request per line and then watches standard output and the desktop. That only works if a request that could not be carried out is distinguishable from one that was. In `carry_out` today the two often look the same, because the function is a run of independent `if` statements and the end of the function is reached quietly when none of them matches.

Take the line `unminimise main`, with the verb misspelt. The name `main` resolves to a window, so the one check that reports anything passes. Then no comparison on `verb` is true and the function returns. Nothing is printed. A test that next asserts that the window did not take the focus would pass, although the shell was never asked to do anything.

The numeric requests have the same hole in a different form. For `size main 640`, the condition `verb == "size" && in >> a >> b` fails on the second extraction, so `set_size` is skipped without a word. For `size main 640 480px`, both extractions succeed, since the stream stops at the `p`, and the window is resized to 640 by 480 with the tail ignored. One malformed line does nothing and the other does something, and neither is reported.

The `exit` branch is the most misleading one. It extracts into `code`, never checks the stream, and calls `shell->exit(code)`. With `exit abc` the extraction fails and leaves 0 in `code`, so the run ends looking like a success. A bare `exit` gives the same result. Likewise, `emit` with no payload passes an empty string to the shell, whose interface asks for JSON text there.

The cause is that reading the arguments and acting on them are interleaved, with no single point where the whole line is known to be good. I want that point to exist. So I separate the two: `read_request` turns the line into a callable that carries it out, and `carry_out` calls it only after the reader has confirmed that there is no problem. A refused request then has no effect by construction, and I do not need a check in front of each call to the shell.

The reading goes into a small class, `RequestReader`, which takes words, numbers, windows and JSON in order and remembers the first problem it meets. Keeping only the first one matters, because a missing argument makes later reads fail too. In `number`, for example, a missing word records `missing height`, and the attempt to parse the empty text that follows does not overwrite it. The values returned after a failure are placeholders, which is safe because the callable holding them is never invoked.

I considered two alternatives. One is to add an `else` and a stream check to each existing branch. That is shorter, but every new verb would have to remember it, and the surplus-word check would be repeated everywhere. The other is a table of verbs with function pointers. It would work, but with about ten verbs and three or four argument shapes a plain chain of `if` statements that each return reads more easily and stays close to how the function looks now.

For numbers I read a whole word first and then extract from it with a stream, requiring that the stream has reached its end. This keeps the values that are accepted today, such as negative coordinates or a leading plus sign, while `480px` is refused. A number too large for `std::int32_t` fails the extraction, so it is reported as malformed as well. Zero and negative sizes are well formed as far as the probe is concerned and still go to the shell, since judging them is the shell's job.

For the payload of `emit` I take the rest of the line, as now, and check it with `nlohmann::json::accept`. The text is still passed on exactly as written, not reserialised, so spacing and key order reach the shell unchanged. An empty payload is named as missing, and anything else that does not parse is named as malformed. This makes a quoting mistake in a test visible at once, instead of leaving it to whatever a page does with broken text.

With the new lines, `unminimise main` prints `error unknown request unminimise`, `size main 640` prints `error missing height`, `size main 640 480px` prints `error malformed height 480px`, and `exit abc` prints `error malformed exit code abc` while the loop keeps running. `show main main`, which shows the window today, prints `error unexpected argument main` instead. A correct `size main 640 480` calls `set_size` with the same values as before.

I keep the existing message for a window name that is not known, including the case where a known verb has no window at all, so `show kitchen` still prints `error unknown window kitchen`. Two outputs do shift. An unknown verb with an unknown window is now reported for its verb, because the verb is read first, and a blank line now says `error missing request`. Both are error lines today as well. The `monitor` answer uses the window's label, which is `main` or `indicator`, the same words the request uses, so its output does not change.

The page has the same weakness one step further on. `actions[payload.action]?.()` does nothing for a name that is not in `actions`, so `emit probe:do {"action":"opne"}` is valid JSON, reaches the page, produces the usual `event` command and then goes quiet. The probe cannot judge this while reading the request without duplicating the list of actions, so the page itself has to answer. It calls `unknown-action` with the name it was given, or null when the payload has none. Every window that receives the event answers for itself, as already happens with `event`.

The thread on which things happen stays the same: the callable runs inside `carry_out`, immediately after reading, so window requests still reach the shell from whatever thread calls that function. The one thing I would check elsewhere is whether any existing test sends a bare `exit` and relies on the accidental 0. The comment at the top already gives the form as `exit <code>`, so probably none does. That comment also has to state the refusal rule and the new page report.

A test should pin down that each kind of refusal prints its error line and leaves the shell alone. The most valuable case is `exit abc` followed by `exit 3`: the first must give the error and the second must end the run with 3. Beyond that, I would cover a misspelt verb, a missing and a malformed number, a surplus word, a payload that is not JSON, and an unknown page action coming back as a command.

@@ -7,15 +7,21 @@
 // Standard input, one request per line, carried out from a thread that is not the main one:
 //   show|hide|focus|unminimize <window> | size <window> <w> <h> | move <window> <x> <y> |
 //   monitor <window> | primary | emit <event> <payload JSON> | exit <code>
+// A request that is unknown, or whose arguments are missing, malformed or too many, is refused: an
+// error line says why and nothing is done.
 // The page reports back through commands: "loaded" when it starts, "event" for every event it
-// hears, and the outcome of each "probe:do" event's action (see kPageScript).
+// hears, and the outcome of each "probe:do" event's action (see kPageScript), or "unknown-action"
+// when it has no such action.
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -65,7 +71,10 @@
 };
 window.__velkorEvent = (event, payload) => {
   call('event', { event, payload });
-  if (event === 'probe:do') actions[payload.action]?.();
+  if (event !== 'probe:do') return;
+  const action = actions[payload.action];
+  if (action) action();
+  else call('unknown-action', { action: payload.action ?? null });
 };
 const data = await fetch('/data.json?drop=me#and-me').then((r) => r.text());
 const missing = await fetch('/missing.js').then((r) => r.status);
@@ -90,6 +99,59 @@
   if (name == "indicator") return ShellWindow::kIndicator;
   return std::nullopt;
 }
+
+// Reads one request word by word. The first thing wrong with it is kept as the problem; what is read
+// from then on is a placeholder.
+class RequestReader {
+ public:
+  explicit RequestReader(const std::string& line) : in_(line) {}
+
+  std::string word(const std::string& what) {
+    std::string text;
+    if (!(in_ >> text)) refuse("missing " + what);
+    return text;
+  }
+
+  std::int32_t number(const std::string& what) {
+    const std::string text = word(what);
+    std::istringstream digits(text);
+    std::int32_t value = 0;
+    if (!(digits >> value) || !digits.eof()) refuse("malformed " + what + " " + text);
+    return value;
+  }
+
+  ShellWindow window() {
+    std::string name;
+    in_ >> name;
+    const auto known = window_named(name);
+    if (!known) refuse("unknown window " + name);
+    return known.value_or(ShellWindow::kMain);
+  }
+
+  // The rest of the line, as it stands.
+  std::string json(const std::string& what) {
+    std::string text;
+    std::getline(in_ >> std::ws, text);
+    if (text.empty()) refuse("missing " + what);
+    if (!nlohmann::json::accept(text)) refuse("malformed " + what + " " + text);
+    return text;
+  }
+
+  void refuse(std::string problem) {
+    if (!problem_) problem_ = std::move(problem);
+  }
+
+  // Asked once the arguments are read: why the request is refused, a word too many included.
+  std::optional<std::string> problem() {
+    std::string extra;
+    if (!problem_ && in_ >> extra) refuse("unexpected argument " + extra);
+    return problem_;
+  }
+
+ private:
+  std::istringstream in_;
+  std::optional<std::string> problem_;
+};
 
 std::string describe(const std::optional<MonitorWorkArea>& area) {
   if (!area) return "none";
@@ -101,33 +163,47 @@
       .dump();
 }
 
+// What carries the request out; to be called only when `in` then has no problem.
+std::function<void()> read_request(RequestReader& in) {
+  const std::string verb = in.word("request");
+  if (verb == "primary") return [] { report("monitor primary " + describe(shell->primary_monitor())); };
+  if (verb == "exit") return [code = in.number("exit code")] { shell->exit(code); };
+  if (verb == "emit") {
+    const std::string event = in.word("event");
+    const std::string payload = in.json("payload");
+    return [event, payload] { shell->emit(event, payload); };
+  }
+  if (verb == "show") return [window = in.window()] { shell->show(window); };
+  if (verb == "hide") return [window = in.window()] { shell->hide(window); };
+  if (verb == "focus") return [window = in.window()] { shell->focus(window); };
+  if (verb == "unminimize") return [window = in.window()] { shell->unminimize(window); };
+  if (verb == "size") {
+    const ShellWindow window = in.window();
+    const std::int32_t width = in.number("width");
+    const std::int32_t height = in.number("height");
+    return [window, width, height] { shell->set_size(window, width, height); };
+  }
+  if (verb == "move") {
+    const ShellWindow window = in.window();
+    const std::int32_t x = in.number("x");
+    const std::int32_t y = in.number("y");
+    return [window, x, y] { shell->move(window, x, y); };
+  }
+  if (verb == "monitor") {
+    return [window = in.window()] {
+      const std::string label(shell_window_label(window));
+      report("monitor " + label + " " + describe(shell->current_monitor(window)));
+    };
+  }
+  in.refuse("unknown request " + verb);
+  return {};
+}
+
 void carry_out(const std::string& line) {
-  std::istringstream in(line);
-  std::string verb, name;
-  in >> verb;
-  if (verb == "primary") return report("monitor primary " + describe(shell->primary_monitor()));
-  if (verb == "exit") {
-    int code = 0;
-    in >> code;
-    return shell->exit(code);
-  }
-  if (verb == "emit") {
-    std::string event, payload;
-    in >> event;
-    std::getline(in >> std::ws, payload);
-    return shell->emit(event, payload);
-  }
-  in >> name;
-  const auto window = window_named(name);
-  if (!window) return report("error unknown window " + name);
-  std::int32_t a = 0, b = 0;
-  if (verb == "show") shell->show(*window);
-  if (verb == "hide") shell->hide(*window);
-  if (verb == "focus") shell->focus(*window);
-  if (verb == "unminimize") shell->unminimize(*window);
-  if (verb == "size" && in >> a >> b) shell->set_size(*window, a, b);
-  if (verb == "move" && in >> a >> b) shell->move(*window, a, b);
-  if (verb == "monitor") report("monitor " + name + " " + describe(shell->current_monitor(*window)));
+  RequestReader in(line);
+  const auto request = read_request(in);
+  if (const auto problem = in.problem()) return report("error " + *problem);
+  request();
 }
 
 }  // namespace
